The backend address can only be changed through the ZINTH_API_URL environment variable, and an address given as an argument is silently ignored. That is awkward for shortcuts and launchers, and nothing tells a user that the setting exists. Please accept `--api-url <url>` on the command line, taking precedence over the variable, and `-h`/`--help` to describe the options and exit. If the value is missing or is not a complete http or https address, the program should say so and exit with -1 before showing anything. Starting without these options must work as it does today, and unknown arguments must still be ignored.

The address that reaches QML as `zinthApiUrl` has a single source today, `qEnvironmentVariable("ZINTH_API_URL")`. The comment above it says that only tests point the interface at another backend, which explains why an environment variable was enough. A person who wants another backend from a desktop shortcut has to wrap the program in a script that sets the variable. An argument has no effect on the address and produces no complaint, so the user only sees an interface that talks to the wrong backend.

I want `--api-url` to be a second source for the same `apiUrl` string rather than a separate setting. If the option is set, its value is used; otherwise the variable is read exactly as before, including the rule that an empty value keeps the fixed address. The network limit described just below has to follow the chosen address, or the interface would be told to use a backend it may not reach. `restrictNetworkAccess` takes its allowed prefixes as a list of URLs, and that list is probably built from `apiUrl`. I still have to check this, but it is a good reason to keep one variable carrying the result.

`QCommandLineParser` is the obvious tool, but its `process()` exits on any option it does not know. That would break a launcher which passes something extra and gets away with it today. I use `parse()` instead and deliberately ignore its result, because it returns false for unknown options while still recording the known ones. I also choose `ParseAsLongOptions`. In the default mode, an unknown word behind a single dash is split into letters, so any such word containing an h would trigger the help. I declare the help option myself because `addHelpOption()` also advertises `--help-all`, which `process()` handles and `parse()` does not.

Ignoring the parser's result means a missing value needs its own handling. With `--api-url` as the last argument, the option counts as set and its value is empty. Passing that on would quietly select the fixed address, which is the silent failure I want to remove. The check therefore refuses any value that is not a valid URL with a host and an http or https scheme. It covers the address with a port but no scheme as well: `QUrl` reads the part before the colon as the scheme and finds no host. Only the option is checked; the environment variable keeps its present tolerance, so existing setups are not affected.

Two inputs show the difference. With `--api-url backend` and the variable unset, the present code sets `zinthApiUrl` to an empty string and starts normally. With the new code, `backend` has neither scheme nor host, so `qCritical` reports it and `main` returns -1 before the engine is created. With a complete http address as the value and a different one in ZINTH_API_URL, the present code hands QML the variable's address, while the new code hands it the one from the command line.

The comment about tests stops being true once users have a supported option, so it has to describe the order of precedence instead. Parsing belongs after the `QGuiApplication` is constructed, because Qt removes its own arguments such as `-platform` at that point. The cost is that `--help` still needs a working platform plugin, which I accept for a desktop program.

Tests should start the program with the option alone, with the option and the variable together, and with the variable alone, and check which address the interface uses. They should also pin the exit code of -1 for `--api-url` without a value, for `--api-url=` and for a value without a scheme. An unknown argument such as `--other` must still let the program start, and `--help` must exit with 0.

@@ -2,6 +2,8 @@
 #include "LocalOnlyNetwork.h"
 
 #include <QtCore/QByteArray>
+#include <QtCore/QCommandLineOption>
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QtEnvironmentVariables>
 #include <QtGui/QGuiApplication>
@@ -22,6 +24,15 @@
     std::fflush(stderr);
 }
 
+// Whether text is a complete http or https address, with its scheme and its host.
+bool isWebAddress(const QString &text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty()
+        && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -36,11 +47,33 @@
     QCoreApplication::setApplicationName(QStringLiteral("ZINTH"));
     QQuickStyle::setStyle(QStringLiteral("Basic"));
 
+    const QCommandLineOption helpOption(
+        QStringList{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help and exit."));
+    const QCommandLineOption apiUrlOption(
+        QStringLiteral("api-url"),
+        QStringLiteral("Address of the backend's API; takes precedence over ZINTH_API_URL."),
+        QStringLiteral("url"));
+    QCommandLineParser parser;
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOptions({helpOption, apiUrlOption});
+    // Unknown arguments are ignored on purpose, so the result is not looked at; a missing address
+    // leaves an empty value, which is refused below.
+    parser.parse(QCoreApplication::arguments());
+    if (parser.isSet(helpOption))
+        parser.showHelp();
+    if (parser.isSet(apiUrlOption) && !isWebAddress(parser.value(apiUrlOption))) {
+        qCritical("--api-url needs a complete http or https address, not \"%s\"",
+                  qUtf8Printable(parser.value(apiUrlOption)));
+        return -1;
+    }
+
     QQmlApplicationEngine engine;
     engine.rootContext()->setContextProperty(
         QStringLiteral("zinthMode"), qEnvironmentVariable("ZINTH_MODE", QStringLiteral("unlimited")));
-    // Only tests point the interface at another backend; an empty value keeps the fixed address.
-    const QString apiUrl = qEnvironmentVariable("ZINTH_API_URL");
+    // Another backend is named on the command line or else in the environment, where an empty value
+    // keeps the fixed address.
+    const QString apiUrl = parser.isSet(apiUrlOption) ? parser.value(apiUrlOption)
+                                                      : qEnvironmentVariable("ZINTH_API_URL");
     engine.rootContext()->setContextProperty(QStringLiteral("zinthApiUrl"), apiUrl);
     // The backend's API is the only address the interface talks to; nothing else is ever fetched,
     // whatever a reply or a future view asks for.
